On Windows, a program run after a transfer that Ctrl-C stops, or that crashes, is reported as if it had exited by itself with a huge negative status, and the signal field of its result is always 0. `ProgramExit` promises the signal that ended the program, and 128 plus its number as the status. Windows should keep that promise for Ctrl-C and Ctrl-Break, memory access faults, stack overflows, illegal or privileged instructions, and arithmetic faults, so that callers can tell an interrupted or crashed program from one that failed. Other exit statuses must come through as they do now.

After the wait, `run_program` reads the exit code with `GetExitCodeProcess`, casts the `DWORD` to `int` and returns it with `signal` fixed at 0. That is right for a program that chose its own exit status. It is wrong for one that the system ended, because Windows has no separate channel for that case: the cause is stored in the same `DWORD`, as a status code such as `STATUS_CONTROL_C_EXIT`.

The contract of `ProgramExit` is explicit. `status` is the exit status, or 128 plus the number of the signal that ended the program, and `signal` is that signal or 0. Nothing in it exempts Windows. Since the literal 0 is the only value `signal` can get after a successful start here, a caller that asks whether the program was interrupted always hears no. The code that runs a program after a transfer is such a potential caller, and it has only this result to go by.

Two inputs show the difference. If the user presses Ctrl-C and the program has no handler of its own, its exit code is 0xC000013A. Today the result has status -1073741510 and signal 0; with the change it has status 130 and signal 2, which is `SIGINT`. If the program reads through a bad pointer and nothing handles the fault, the exit code is 0xC0000005. Today that gives -1073741819 and 0; afterwards it gives 139 and 11, which is `SIGSEGV`.

I want a table of status codes, each paired with a signal, and a small function that searches it and builds the `ProgramExit`. The tempting shortcut is to treat every code from 0xC0000000 upwards as a crash. That would leave me without an honest signal number for most of them, and it would relabel codes that are not crashes at all. A missing DLL, for instance, ends the process with 0xC0000135, and calling that a segmentation fault would mislead. With a table, an unknown code simply stays an exit status.

For the pairs I follow what the causes mean elsewhere and which signals `<csignal>` offers on Windows. Access violations, stack overflows and array bounds faults become `SIGSEGV`; illegal and privileged instructions become `SIGILL`. Integer division by zero, integer overflow and the floating-point faults become `SIGFPE`. The two "multiple" floating-point codes belong in the table as well, because SSE arithmetic reports its faults through them. The `STATUS_` names come with `windows.h`, so no raw hexadecimal values are needed.

Ctrl-Break deserves a word. The default console handler ends the program with the same `STATUS_CONTROL_C_EXIT` for Ctrl-C and Ctrl-Break, so the two cannot be told apart from the exit code. I report both as `SIGINT`, and the table says so. `abort` is different: depending on the runtime it ends with a plain 3 or with a fail-fast code. A plain 3 is also a perfectly ordinary exit status, so I do not guess at `SIGABRT`.

One ambiguity remains and is acceptable. A program may catch Ctrl-C, clean up and then exit with `STATUS_CONTROL_C_EXIT` deliberately. It will be reported as ended by `SIGINT` although it called the exit itself. On Windows that is the customary way to say "I was interrupted", so this reading is the useful one. Ordinary statuses such as 0, 3 or 255 match no table entry and keep the cast to `int` with signal 0.

The wait loop itself needs no different behaviour, since Ctrl-C already reaches the program through the shared console. Its comment should add that an interrupted program's exit status tells of it, because the code after the loop now relies on that. The path where `CreateProcessA` fails keeps its own return with `errno`. What I still have to check is how the calling code words its message when `signal` is not 0; it probably handles that already, since the field is part of the shared struct.

A test can pin this down without a real crash, by running a small helper that calls `ExitProcess` with a code taken from its argument. 0xC000013A should give status 130 and signal 2, 0xC0000005 should give 139 and 11, and 0xC0000094, the integer division by zero, should give 136 and 8. On the other side, 3 should stay 3 with signal 0, and 0xC0000135 should still arrive as -1073741515 with signal 0. In all of these `started` is true and `error_number` is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <string_view>
 
 #include "base/frontend.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::int64_t WAKE_MS = 60000;
+
+// Added to the number of the signal that ended a program, it makes the program's status.
+constexpr int SIGNAL_STATUS = 128;
+
+// An exit status that tells of an end the program did not choose, and the signal for that cause.
+struct SystemEnd {
+    DWORD status;
+    int signal;
+};
+
+constexpr SystemEnd SYSTEM_ENDS[] = {
+    {STATUS_CONTROL_C_EXIT, SIGINT},  // Ctrl-Break as well: the system gives both one status
+    {STATUS_ACCESS_VIOLATION, SIGSEGV},
+    {STATUS_STACK_OVERFLOW, SIGSEGV},
+    {STATUS_ARRAY_BOUNDS_EXCEEDED, SIGSEGV},
+    {STATUS_ILLEGAL_INSTRUCTION, SIGILL},
+    {STATUS_PRIVILEGED_INSTRUCTION, SIGILL},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, SIGFPE},
+    {STATUS_INTEGER_OVERFLOW, SIGFPE},
+    {STATUS_FLOAT_DENORMAL_OPERAND, SIGFPE},
+    {STATUS_FLOAT_DIVIDE_BY_ZERO, SIGFPE},
+    {STATUS_FLOAT_INEXACT_RESULT, SIGFPE},
+    {STATUS_FLOAT_INVALID_OPERATION, SIGFPE},
+    {STATUS_FLOAT_OVERFLOW, SIGFPE},
+    {STATUS_FLOAT_STACK_CHECK, SIGFPE},
+    {STATUS_FLOAT_UNDERFLOW, SIGFPE},
+    {STATUS_FLOAT_MULTIPLE_FAULTS, SIGFPE},
+    {STATUS_FLOAT_MULTIPLE_TRAPS, SIGFPE},
+};
 
 // Names of the environment know no case here.
 bool same_name(std::string_view entry, const std::string& name) {
@@ -48,6 +78,17 @@
     return block;
 }
 
+// The end of a started program, read from its exit status: by a signal when the status is one
+// of SYSTEM_ENDS, else by the program itself, its status passed on as it is.
+ProgramExit exit_from_status(DWORD status) {
+    for (const SystemEnd& end : SYSTEM_ENDS) {
+        if (end.status == status) {
+            return {true, SIGNAL_STATUS + end.signal, end.signal, 0};
+        }
+    }
+    return {true, static_cast<int>(status), 0, 0};
+}
+
 }  // namespace
 
 bool program_found(const std::string& program) {
@@ -69,12 +110,13 @@
         return {false, 0, 0, errno};
     }
     CloseHandle(process.hThread);
-    // Ctrl-C reaches the program through the console they share; the wait goes on for its end.
+    // Ctrl-C reaches the program through the console they share; the wait goes on for its end,
+    // and the exit status tells whether Ctrl-C was the cause of it.
     while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         frontend().pump(WAKE_MS, static_cast<int>(HandleToLong(process.hProcess)));
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
-    return {true, static_cast<int>(status), 0, 0};
+    return exit_from_status(status);
 }
